Two capture-stream tests hang when the simulated camera misbehaves. The stall test never finishes if the camera keeps delivering frames past its configured count, and the unplug test never finishes if frames keep coming after the disconnect. The caps test dereferences a null pointer if a field whose type it checks is missing from a structure. In each case one camera fault costs us the rest of the run and tells us nothing about the cause. These faults should show up as ordinary test failures. A correct camera must pass exactly as it does today, with no existing expectation weakened.

The faults these tests exist to catch are the ones they handle worst. The stall test should notice a camera that does not stall, and the unplug test should notice a stream that does not end. Both wait in a loop whose only exit is a pull that returns no sample, so the fault under test is also the condition that keeps the loop running.

In the stall test, the loop is `while (p.pull(500 * GST_MSECOND)) ++frames;`, and `EXPECT_EQ(frames, 3)` comes after it. Suppose the camera ignores its stall setting and delivers a frame every few milliseconds. Each pull then succeeds well within 500 ms, `frames` goes to 4, 5 and onwards, and the expectation is never reached. With a correct camera, three pulls succeed, the fourth comes back empty, and the comparison sees 3.

The unplug test has the same shape with an empty body: it pulls with a 200 ms timeout until nothing comes. It first checks that the bus reports "disconnected", but an error message on the bus does not prove that the source has stopped pushing. If the source reports the error and carries on, the test spins in the loop and never reaches the end-of-stream check, which is the line that should fail.

The caps test has a different defect with a similar cost. Its `type` helper passes the result of `gst_structure_get_value` straight to `G_VALUE_TYPE`. That function returns null for a field the structure does not have, and the macro reads through the pointer. The `framerate` check on the first structure repeats the pattern with `rates`. A camera that drops "width" from its caps would therefore probably bring down the whole test process instead of failing one comparison.

For the two loops I want one small helper, since the needed behaviour is the same: pull until a quiet period, count what came, and give up once the count passes a limit. `drain` takes the pipeline, the quiet timeout and the limit, and its condition is `pulled <= limit && p.pull(quiet)`. It can therefore return at most `limit + 1`, and that one extra sample lets the caller tell "exactly the limit" from "too many". If it stopped at the limit itself, a camera that delivers a fourth frame would look the same as one that stalls after three, and the stall check would lose its meaning.

With the stall test passing 3 as the limit, a correct camera still gives three samples and one empty pull, so the result is 3 and the test passes. A camera that never stalls gives a fourth sample, the helper returns 4, and `EXPECT_EQ` fails with 4 against 3. A camera that stops after two frames returns 2 and fails as it does now. The 500 ms quiet period stays, so the point at which a pull counts as empty does not move.

The unplug test needs a looser limit, because the number of frames still queued is not what it checks. The test pipeline's sink is set up with a queue of one buffer and drops older ones, so a stream that has really ended leaves very little to pull. I choose 120, which is one second of frames at the 120/1 rate this stream uses. That is far above any honest leftover, yet a stream that keeps its rate is caught after about a second. I make this an assertion with a message, because the end-of-stream check would only repeat the same fault once the limit is exceeded.

I considered leaving the drain loop when `gst_app_sink_is_eos` becomes true, with a bound on the tries. That would also cure the hang, but it would let end-of-stream arrive after a quiet 200 ms pull, which the present test rejects. Keeping the empty pull as the normal exit leaves that expectation as strict as it is. A wall-clock deadline around each loop would work too, but a frame count is simpler and does not depend on how busy the machine is.

For the caps, `type` returns `G_TYPE_INVALID` when the field is missing. None of the types the test expects is the invalid type, so a missing field fails its comparison. With "width" absent from the first structure, the present code reads through null, while the new code compares `G_TYPE_INVALID` with `G_TYPE_INT` and reports the mismatch. The `framerate` assertion can use the same helper. It stays fatal, so the list calls on `rates` below it still run only on a real list.

No separate test of `drain` seems worthwhile, because both callers exercise its normal exit. To confirm the limits, one could temporarily raise the camera's stall count and check that the stall test ends with 4 against 3. For a correct camera the pulls, the timeouts and the compared values stay the same, so I expect no new failures.

@@ -63,6 +63,17 @@
     g_value_unset(&v);
 }
 
+// Pulls samples until one pull finds none within quiet, and returns how many came. It gives up once
+// more than limit samples have come, so a stream that never goes quiet returns limit + 1 and the
+// caller's check fails; an open loop would hang the test there.
+int drain(pipeline& p, GstClockTime quiet, int limit)
+{
+    int pulled = 0;
+    while (pulled <= limit && p.pull(quiet))
+        ++pulled;
+    return pulled;
+}
+
 } // namespace
 
 // quonbin is a bin that wraps a push source named "quonbin-source", exposes it through a ghost
@@ -110,15 +121,20 @@
     ASSERT_EQ(gst_caps_get_size(caps.get()), 7u);
 
     auto s = [&](guint i) { return gst_caps_get_structure(caps.get(), i); };
-    // Returns the GType of field f in structure i.
-    auto type = [&](guint i, const char* f) { return G_VALUE_TYPE(gst_structure_get_value(s(i), f)); };
+    // Returns the GType of field f in structure i, or G_TYPE_INVALID when the structure has no such
+    // field, so that a missing field fails its comparison and does not crash the test.
+    auto type = [&](guint i, const char* f) {
+        const GValue* v = gst_structure_get_value(s(i), f);
+        return v ? G_VALUE_TYPE(v) : G_TYPE_INVALID;
+    };
     EXPECT_STREQ(gst_structure_get_name(s(0)), "video/x-bayer");
     EXPECT_EQ(type(0, "width"), G_TYPE_INT);
     // A JSON array of formats becomes a GST_TYPE_LIST of its eight strings.
     EXPECT_EQ(type(0, "format"), GST_TYPE_LIST);
     EXPECT_EQ(gst_value_list_get_size(gst_structure_get_value(s(0), "format")), 8u);
     const GValue* rates = gst_structure_get_value(s(0), "framerate");
-    ASSERT_EQ(G_VALUE_TYPE(rates), GST_TYPE_LIST);
+    // Also stops the test here when the field is missing and rates is null.
+    ASSERT_EQ(type(0, "framerate"), GST_TYPE_LIST);
     ASSERT_EQ(gst_value_list_get_size(rates), 3u);
     // The first listed rate "15/2" keeps list order and comes back as numerator 15, denominator 2.
     EXPECT_EQ(gst_value_get_fraction_numerator(gst_value_list_get_value(rates, 0)), 15);
@@ -262,13 +278,11 @@
     pipeline p("STALL", gray_small);
     g_object_set(p.sink, "max-buffers", 0u, "drop", FALSE, nullptr); // keep every frame
     ASSERT_NE(p.set_state(GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-    int frames = 0;
-    // The loop ends at the first 500 ms pull with no sample, so frames counts what arrived before
-    // the stall.
-    while (p.pull(500 * GST_MSECOND))
-        ++frames;
     // stall_after_frames is 3 in the camera file.
-    EXPECT_EQ(frames, 3);
+    const int before_stall = 3;
+    // The count ends at the first 500 ms pull with no sample, or at a fourth frame, which means
+    // that the camera did not stall.
+    EXPECT_EQ(drain(p, 500 * GST_MSECOND, before_stall), before_stall);
     // A stall must not post an error.
     EXPECT_EQ(p.error(0), "");
     // Stopping a stalled camera does not hang.
@@ -285,9 +299,11 @@
     EXPECT_EQ(serials(), (std::vector<std::string>{"STALL"})); // the next enumeration notices
     // The running stream reports the disconnect as a bus error.
     EXPECT_NE(p.error(20 * GST_SECOND).find("disconnected"), std::string::npos);
-    // Drains the frames still queued until one 200 ms pull comes back empty.
-    while (p.pull(200 * GST_MSECOND)) {
-    }
+    // Drains the frames still queued until one 200 ms pull comes back empty. The limit is one
+    // second of frames at 120/1, far more than the sink can hold: beyond it the stream is still
+    // running.
+    const int limit = 120;
+    ASSERT_LE(drain(p, 200 * GST_MSECOND, limit), limit) << "frames keep arriving after the disconnect";
     // After the drain, the sink has received end-of-stream.
     EXPECT_TRUE(gst_app_sink_is_eos(GST_APP_SINK(p.sink)));
 }
